Holding Alt or Ctrl with a key that is not a letter loses its character. Alt+1 or Alt+- gives a key-down message but no WM_SYSCHAR, and Ctrl+[, Ctrl+\ and Ctrl+] give no WM_CHAR, although Windows sends one in these cases. Code that waits for the character, such as a menu entry whose mnemonic is a digit, never reacts.

Without Shift, Alt with a main-block digit or ASCII punctuation key that has a virtual-key code should send its character as WM_SYSCHAR. The three Ctrl combinations should send control characters 27, 28 and 29. AltGr typing must keep working as it does now.

Two functions share the work of producing characters, and their split has a hole in it. Text returns early whenever Alt is held without Ctrl, or Ctrl without Alt, on the grounds that Key has already sent the character. Its comment, however, only speaks of Alt+letter and Ctrl+letter, and that is also as far as Key goes. For any other printing key under those modifiers, Key produces no character and Text throws away whatever SDL delivers.

Alt+1 shows the problem. The key-down message is pushed first, and then Key works out ch. The virtual key is '1', which is neither Return, Backspace, Tab nor Escape, and it lies outside 'A' to 'Z', so ch stays at -1 and Key returns. If SDL then sends a text event containing "1", AltOnly(mod_) is true in Text and that function returns as well. The caller gets a key-down and nothing else. Ctrl+[ takes the same path, except that the second half of the condition in Text is what stops it.

Relaxing the early return in Text looks like the smaller fix, but I don't want to rely on it. Whether SDL delivers text at all while Alt is held probably differs between platforms, so the result would depend on where the program runs. Text would also have to recognise the letters Key has already sent, or Alt+A would arrive twice. Key has the key code and the modifiers in the same event, and it already handles the letters, so the missing characters belong there.

For Alt, the SDL key code is enough. SDL gives a printing key the code of the character it produces without Shift, so '1' is 49 and '-' is 45. A small helper, SymbolCharacter, can return sym directly when it lies strictly between SDLK_SPACE and SDLK_DELETE. With the new lines Alt+1 falls through to the last branch, ch becomes 49, and the existing push sends WM_SYSCHAR with wParam 49 after the key-down, carrying the same lp.

For Ctrl, the letters follow their position in the alphabet, and [, \ and ] continue that sequence after Z, which gives 27, 28 and 29. Ctrl+[ therefore changes from no character to WM_CHAR with wParam 27, because AltOnly is false and the push selects WM_CHAR. Char 27 is also what Escape produces, so a handler that looks only at characters cannot tell the two apart. Windows behaves the same way, and Ctrl+M already shares 13 with Return here, so I accept that.

Shift needs a decision. A letter has an obvious upper-case form, but what Shift makes of the 1 key depends on the keyboard layout, and the key event doesn't carry that. Sending '1' for Alt+Shift+1 would be a wrong character, which is worse than none. The helper therefore returns -1 as soon as KMOD_SHIFT is set, and those combinations stay as they are today.

The bounds on the Alt range leave out two more kinds of key on purpose. Space is excluded because Alt+Space traditionally belongs to the window menu and isn't a mnemonic. Keypad keys have SDL codes far above SDLK_DELETE, so they send nothing extra either, which suits Alt with keypad digits being a way of composing characters on Windows. Function keys and arrows are out of range for the same reason.

AltGr must not be disturbed. It appears here as Ctrl and Alt together, so AltOnly is false, and the helper then returns -1 because KMOD_ALT is set. Text lets that combination through already, so a character typed with AltGr still goes out once, as WM_CHAR. An ordinary key without modifiers also reaches the new last branch, but the helper returns -1 when Ctrl isn't held, and the character still comes from SDL_TEXTINPUT. The letter branches are tested earlier in the chain, so their results don't change.

Some comments have to follow. The one above ch mentions only control characters, which would no longer describe the branch. The one saying that keys left at -1 get their character from a later text event is already too generous under Alt, since Text drops it. The comment in Text should say which combinations Key has covered, and the overview at the top can state the division between the two functions.

Tests should send Alt+1 and Alt+- and expect a key-down followed by one WM_SYSCHAR with 49 and 45, then feed the matching text event and expect nothing further. Ctrl with the three keys should give WM_CHAR 27, 28 and 29. Alt+Shift+1, Alt+Space and Alt with keypad 1 should give no character, and a bracket key under Ctrl and Alt together should give none until its text event arrives. A release of Alt+1 should add only the key-up, because Key returns before it computes a character when down is false.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into Windows-style window messages and appends them to the caller's vector; one
  * event may add none, one or several. Translate picks the case by event type and hands keys to Key
- * and typed text to Text, while mouse and window events are built in place. Modifiers, held
+ * and typed text to Text, while mouse and window events are built in place. While Alt or Ctrl is
+ * held without the other, characters come from Key and Text sends none. Modifiers, held
  * buttons and the pointer position are remembered between calls and feed later messages, so events
  * have to be passed in the order they arrived.
  */
@@ -14,6 +15,31 @@
 namespace {
 
 bool AltOnly(uint16_t mod) { return (mod & KMOD_ALT) && !(mod & KMOD_CTRL); }
+
+// The character that a digit or punctuation key gives together with Alt or Ctrl, or -1 when the
+// combination has none. Text drops what SDL delivers for these, so Key has to send it.
+int SymbolCharacter(SDL_Keycode sym, uint16_t mod) {
+    // What Shift makes of such a key depends on the layout, which the key event does not tell.
+    if (mod & KMOD_SHIFT)
+        return -1;
+    if (AltOnly(mod)) {
+        // SDL's code for a printing key is the character it gives without Shift: '1' is 49.
+        // Keypad and function keys have codes far above this range and so send nothing, and
+        // Alt+Space is left to the window menu.
+        bool printing = sym > SDLK_SPACE && sym < SDLK_DELETE;
+        return printing ? int(sym) : -1;
+    }
+    // Ctrl and Alt together are AltGr, whose characters arrive through Text.
+    if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT))
+        return -1;
+    // These three continue the control characters after Ctrl+Z, which is 26.
+    switch (sym) {
+    case SDLK_LEFTBRACKET: return 27;
+    case SDLK_BACKSLASH: return 28;
+    case SDLK_RIGHTBRACKET: return 29;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -127,7 +153,8 @@
     out.push_back(WindowMessage{hwnd, msg, vk, LPARAM(lp)});
     if (!down)
         return;
-    // Characters that SDL's text input does not deliver: control characters.
+    // Characters that do not come through Text: control characters, which SDL's text input does not
+    // deliver, and those of keys pressed with Alt, which Text drops.
     int ch = -1;
     // Ctrl with a letter gives its position in the alphabet, so Ctrl+C is 3. With Alt held too no
     // character is made here, which leaves AltGr combinations to Text.
@@ -144,7 +171,10 @@
         ch = int(vk - 'A' + 1);
     else if (AltOnly(mod_) && vk >= 'A' && vk <= 'Z')
         ch = int((mod_ & KMOD_SHIFT) ? vk : vk - 'A' + 'a');
-    // Keys left at -1 get their character, if they have one, from a later SDL_TEXTINPUT event.
+    else
+        ch = SymbolCharacter(key.keysym.sym, mod_);
+    // Keys left at -1 get their character, if they have one and Text does not drop it, from a later
+    // SDL_TEXTINPUT event.
     if (ch < 0)
         return;
     // Follows the key-down in the vector and carries the same key data.
@@ -152,7 +182,9 @@
 }
 
 void SdlInputTranslator::Text(const char* utf8, WindowHandle hwnd, std::vector<WindowMessage>& out) {
-    // Alt+letter went out as WM_SYSCHAR and Ctrl+letter as a control character.
+    // Key has already sent what these combinations give: Alt with a letter, digit or punctuation
+    // key as WM_SYSCHAR, Ctrl with a letter, square bracket or backslash as a control character.
+    // The others, such as Alt+Shift+1, send no character at all.
     if (AltOnly(mod_) || ((mod_ & KMOD_CTRL) && !(mod_ & KMOD_ALT)))
         return;
     std::u16string wide;
